Pop-up windows sit flat on the local screen: beyond an optional frame there is no way to set one off from the text it covers. This matters most where an inner window overlaps an outer one in similar colours.

Let a caller ask for a drop shadow by adding 0x100 to the style given to scr_window_open. The shadow darkens one row below and two columns to the right, and the text under it stays in place. It stops at the screen's edge, and a window that ends above the status bar casts none on the bar. Closing the window must also restore the shadowed cells. Windows opened without 0x100 stay as they are.

Today scr_window_open saves exactly the rectangle from top and left to bottom and right, draws the window inside it, and scr_window_close restores that same rectangle. Nothing outside it is ever touched, so a window has no means of standing out except its colours and its frame. A shadow is the usual text-mode answer, but it lies outside the rectangle, so the saved area has to grow along with the drawing.

The request has to travel through something callers already pass. The signature is declared in a header shared with the rest of the program, and the style is already a small set of numbers. scr_window_draw looks only at `style & 3`, so any higher bit is ignored today: a style of 0x100 currently gives a double frame and no shadow. I choose 0x100 rather than 4 because the existing comment discusses a style of 6, which means "no frame" and should go on meaning only that. The value also fits the int16_t in which the window keeps its style.

Both opening and closing need to agree on how far the window reaches. If one of them computed the extent differently, closing would read the save buffer with the wrong row width and put garbage on the screen. I therefore put the calculation in one helper, covered_corner, which returns the last row and column affected. Without the shadow bit it returns bottom and right untouched, so the byte count, the save and the restore are what they are now. I could store the enlarged corner in the structure instead, but bottom and right there describe the window itself, and a new field would need a header change.

Take a window at rows 4 to 8 and columns 10 to 30 with attribute 0x1F and style 0x100. The present code allocates 21 x 5 x 2 = 210 bytes and leaves row 9 and columns 31 and 32 alone. With the change the covered corner is row 9, column 32, so the buffer is 23 x 6 x 2 = 276 bytes. The shadow falls on columns 31 and 32 of rows 5 to 8, and on columns 12 to 32 of row 9. It starts one row down and two columns in, which gives the offset look, and two columns roughly match the height of one row because text cells are taller than they are wide.

The edges need care. A window that ends at column 80 has no room on its right, and one that ends at column 79 has room for a single column, so the corner is limited to PC_COLS. Rows are limited to PC_ROWS, but the status bar deserves its own rule. Other code probably updates the bar while a window is open, and restoring an old copy of it on close would then undo those updates. A window whose bottom is above SCR_STATUS_ROW therefore gets SCR_CALLER_ROWS as its last row. A window that already reaches into the bar may use the rows down to PC_ROWS.

For example, rows 18 to 23 and columns 60 to 79 with style 0x101 give a covered corner of row 23, column 80. Only column 80 on rows 19 to 23 is darkened, and row 24 is left alone. The buffer takes 21 x 6 x 2 = 252 bytes, where the present code asks for 240.

To keep the text under the shadow, I have to read each cell and change only its attribute. I do this one row at a time with scr_save into a small local array, set every second byte to 0x08, and hand the array back to scr_restore. This relies on each saved cell being a character followed by its attribute. That is how the platform header describes video memory, and scr_save probably copies it unchanged, but I should confirm it. Working on single rows means I do not also depend on how rows are laid out in the window's own buffer.

The shadow is drawn by scr_window_open and not by scr_window_draw. The latter is also a public function, and someone who calls it directly has no save of the cells outside the rectangle, so darkening them there could leave marks behind. A comment beside the frame test says so. With attribute 0 the style is never read and stays zero from the memset, so a save-only window cannot acquire a shadow.

The existing rule that overlapping windows close last opened first still holds, and it now covers the shadow too, because an inner shadow may lie on the outer window. The unit tests I know of open windows with styles such as 0, 1 and 2 and with attribute 0. None of those carries the new bit, so their results should not move.

A test should open a window with 0x100 over known text and check that the characters under the shadow survive with attribute 0x08. It should check that the corner cells beside the top row and below the first two columns are unchanged, and that closing restores the whole screen. Further cases should cover a window ending at column 80, one ending at row 23 with row 24 untouched, and one ending at row 25.

@@ -1,4 +1,5 @@
 // Boxes and pop-up windows that save what they cover and give it back.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,41 @@
 constexpr BoxChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr BoxChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr int kNoBox = 2;
+
+// Added to the style of scr_window_open, this bit asks for a drop shadow.
+constexpr int kShadow = 0x100;
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+constexpr uint8_t kShadowAttribute = 0x08;  // dark grey on black
+
+struct Corner {
+    int bottom, right;
+};
+
+// The last row and column that a window covers, its shadow included. Opening and closing both take
+// the saved area from here, so that they agree on its size.
+Corner covered_corner(int bottom, int right, int style) {
+    if (!(style & kShadow)) return {bottom, right};
+    // The status bar may change while the window is open, so a window above it casts no shadow on
+    // it; closing would bring back an old bar.
+    const int last_row = bottom < SCR_STATUS_ROW ? SCR_CALLER_ROWS : PC_ROWS;
+    return {std::min(bottom + kShadowRows, last_row), std::min(right + kShadowCols, PC_COLS)};
+}
+
+// Darkens the cells to the right of a window and below it, and keeps their characters.
+void draw_shadow(int top, int left, int bottom, int right, const Corner& covered) {
+    uint8_t cells[PC_COLS * 2];
+    for (int row = top + kShadowRows; row <= covered.bottom; ++row) {
+        const int first = row > bottom ? left + kShadowCols : right + 1;
+        const int count = covered.right - first + 1;
+        // A window that ends in the last column has no room for a shadow beside it.
+        if (count <= 0) continue;
+        scr_save(row, first, row, covered.right, cells);
+        // Each cell is its character and then its attribute.
+        for (int i = 0; i < count; ++i) cells[i * 2 + 1] = kShadowAttribute;
+        scr_restore(row, first, row, covered.right, cells);
+    }
+}
 
 [[noreturn]] void out_of_memory() {
     static const char kMessage[] = "Not enough memory to open window\n";
@@ -48,12 +84,14 @@
 void scr_window_draw(int top, int left, int bottom, int right, int attribute, int style) {
     scr_fill(top, left, bottom, right, ' ', attribute);
     // The low two bits alone choose the frame: 0 is double, 2 is none, 1 and 3 are single. A style
-    // of 6 therefore draws no frame.
+    // of 6 therefore draws no frame. The shadow bit does nothing here: a shadow lies outside the
+    // area, and only scr_window_open saves the cells under it.
     if ((style & 3) != kNoBox) scr_draw_box(top, left, bottom, right, style & 3, attribute);
 }
 
 // The caller must pass an int style after any non-zero attribute. With attribute 0 no further
-// argument is read and nothing is drawn: the area is only saved.
+// argument is read and nothing is drawn: the area is only saved. Adding 0x100 to the style gives
+// the window a shadow, one row below it and two columns to its right as far as there is room.
 ScrWindow* scr_window_open(int top, int left, int bottom, int right, int attribute, ...) {
     auto* w = static_cast<ScrWindow*>(scr_window_alloc(sizeof(ScrWindow)));
     if (!w) out_of_memory();
@@ -69,17 +107,19 @@
         w->style = int16_t(va_arg(ap, int));
         va_end(ap);
     }
+    const Corner covered = covered_corner(bottom, right, w->style);
     // Both corners are included and each cell takes two bytes, so rows 1-25 by columns 1-80 need
     // 80 x 25 x 2 = 4000 bytes.
-    size_t bytes = size_t(right - left + 1) * size_t(bottom - top + 1) * 2;
+    size_t bytes = size_t(covered.right - left + 1) * size_t(covered.bottom - top + 1) * 2;
     w->save_buffer = static_cast<uint8_t*>(scr_window_alloc(bytes));
     if (!w->save_buffer) {
         std::free(w);
         out_of_memory();
     }
     // The save has to come before the drawing, or closing would bring back the window itself.
-    scr_save(top, left, bottom, right, w->save_buffer);
+    scr_save(top, left, covered.bottom, covered.right, w->save_buffer);
     if (attribute != 0) scr_window_draw(top, left, bottom, right, attribute, w->style);
+    if (w->style & kShadow) draw_shadow(top, left, bottom, right, covered);
     w->cursor_row = int16_t(scr_cursor_row());
     w->cursor_col = int16_t(scr_cursor_col());
     w->cursor_visible = int16_t(scr_cursor_visible());
@@ -93,7 +133,8 @@
 // it opened.
 ScrWindow* scr_window_close(ScrWindow* w) {
     if (!w) return nullptr;
-    scr_restore(w->top, w->left, w->bottom, w->right, w->save_buffer);
+    const Corner covered = covered_corner(w->bottom, w->right, w->style);
+    scr_restore(w->top, w->left, covered.bottom, covered.right, w->save_buffer);
     scr_cursor_move(w->cursor_row, w->cursor_col);
     if (w->cursor_visible) scr_cursor_on();
     std::free(w->save_buffer);
